The kill-and-restart test picks a random seed and shows it on failure, but nothing lets anyone run with that seed again, and the number of rounds is fixed at 8. Let ZENDRAL_CRASH_SEED and ZENDRAL_CRASH_ROUNDS set them from the environment, so that a failed run's choices can be repeated and a longer hunt needs no rebuild. A mistyped value must fail the test. Without the variables, the test keeps its random seed and 8 rounds.

The test takes its seed from std::random_device on each run, puts it into a SCOPED_TRACE and feeds it to std::mt19937. When a check fails, the trace therefore names the seed, but the number is useless: the only way to run with it again is to change the source and rebuild. The same holds for the length of the run, because the loop is bounded by the constant kRounds, which is 8. For a test that searches for rare crash windows, these are the two values that a developer most wants to control after a failure.

I read both from environment variables. Command-line flags would need a main function that knows about them, whereas an environment variable reaches the test however it is launched, and the program already takes settings such as ZENDRAL_RAS_DIR that way. The seed still defaults to std::random_device and the round count to kRounds, so an ordinary run behaves as before. The trace text also gains the exact assignment to use, so the failure output itself says how to repeat the choices.

Parsing has to be strict. readInt from common/Text.h follows atoi rules, so it would turn "12x" into 12 and "abc" into 0, and the developer would believe that the failed seed had been repeated. std::from_chars into an unsigned, with a check that the whole text was consumed, rejects both, as well as an empty value, a minus sign and a number that does not fit. std::random_device also yields an unsigned, so every seed that the trace prints can be read back. A bad value is reported with ADD_FAILURE, and the test body returns before it dials any user. Zero rounds would skip the kills altogether, so the round count must be above 0. That check also catches a huge count that turns negative when it is converted to int.

With ZENDRAL_CRASH_SEED=12345 in the environment, the present lines ignore the variable and draw some unrelated seed. The new lines seed the generator with 12345 and show "seed 12345 (ZENDRAL_CRASH_SEED=12345 repeats its choices)" if something fails. With ZENDRAL_CRASH_ROUNDS=20, the loop runs rounds 0 to 19 instead of 0 to 7. The round count is not drawn from the generator, so a longer run with the same seed begins with the same choices as the shorter one.

A repeated seed fixes the random choices, not the scheduling of the processes, so a kill can still land at a slightly different point in the service's work. The wording therefore promises only that the choices repeat. The distribution's results can also differ between standard libraries, so a seed should be reused with the same build. All existing checks stay in force for every round, however many are requested. To try the new behaviour, it is enough to run once with a fixed seed and a small round count, and once with a malformed value, which must fail with the variable's name in the message.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,7 +46,24 @@
 constexpr double kStartBalance = 10000;
 constexpr int kUsers = 10;             // dial in and out between the kills
 constexpr int kIdleAccounts = 3000;    // never online: their saves make the export long
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;             // unless ZENDRAL_CRASH_ROUNDS gives another number
+
+// A number set in the environment to steer the random rounds; nothing when
+// the variable is not set. Anything but a whole number fails the test, so a
+// mistyped seed is not taken for the one to repeat.
+std::optional<unsigned> numberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // One connection of a user as the test made it: what it can be worth.
 struct Online {
@@ -208,13 +227,19 @@
 };
 
 TEST_F(CrashSafetyProcessTest, KilledWhileChargingAndSavingLosesAndRepeatsNothing) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed of a failed run makes the same choices again; the moments
+    // the processes reach still vary a little.
+    const unsigned seed = numberFromEnvironment("ZENDRAL_CRASH_SEED").value_or(std::random_device{}());
+    const int rounds = int(numberFromEnvironment("ZENDRAL_CRASH_ROUNDS").value_or(kRounds));
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0) << "ZENDRAL_CRASH_ROUNDS is out of range";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZENDRAL_CRASH_SEED=" + std::to_string(seed) +
+                 " repeats its choices)");
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     for (int i = 0; i < kUsers / 2; ++i) dial(i);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         startService();
         auto began = Steady::now();
